With PolskieLitery off, the keyword preview warns that a pattern holds a Polish letter which matches only as written. It gives that warning even when the user has already allowed for both cases, by writing a class such as `po[żŻ]ar` or a group of single characters such as `(?:Ś|ś)mier[ćĆ]`. Those patterns miss nothing through case, so the warning is false and teaches users to ignore it. The warning should stay away when such a class or group holds both cases of its letters, and still appear for a letter given in one case.

The warning comes from `HasFoldableLetter`, which `Prepared` calls when `polishLetters` is false. The function looks at each byte of the pattern text alone. It returns true as soon as one byte of 0x80 or above has different results from `UpperWin1250` and `LowerWin1250`. Nothing in it looks at what surrounds that byte.

That is correct for a plain word. `pożar` with the option off finds `pożar` and `POżAR`, but not `POŻAR`, because only ASCII letters fold case then. The user should hear about that, and `report.polishLetter` is how the preview says it.

It is wrong for a pattern that already answers the problem. The natural remedy without turning on the option is to write both cases, as in `po[żŻ]ar`. The present check meets the byte 0xBF, finds that its upper case is 0xAF, and returns true. So the user follows the advice and the warning remains. The header describes the field as a letter that only matches as written, and for this position in the title that is no longer the situation.

The question therefore has to be asked of a position in the title instead of a byte in the pattern. At a position that accepts one of several characters, a letter is a problem only if its other case is not among them. A plain letter is the simplest instance, a choice of one, so it always lacks its other case. This lets one test, `LacksOtherCase`, serve plain letters, classes and groups, with no special branch for any of them.

A cheaper idea is to check whether the other case occurs anywhere in the text. That would silence `żaba|Żubr`, where each word still matches in one case only, and hiding a true warning is worse than showing a false one. The other obvious idea is to match probe strings through `CompiledPattern`, but there is no general way to derive from a regular expression a title that it should match. Reading the small part of the syntax that forms a choice is the more reliable way.

Reading it starts with escapes. `\[żŻ]` is no class at all: it asks for a bracket, then ż, then Ż, and must still be reported. `CharsOf` therefore marks each character that follows a backslash or stands between `\Q` and `\E` as quoted, and `IsSign` refuses quoted characters. The letters themselves are all kept, quoted or not, so an escaped Polish letter is tested like any other.

`ClassEnd` then finds the closing bracket. Two details of PCRE2's syntax matter here. A closing bracket in first place, or directly after `^`, is a member, so `[]żŻ]` is one class. A named set such as `[:alpha:]` has a bracket of its own which does not close the class, so `[[:alpha:]żŻ]` has to be read through to the last bracket. A negated class needs nothing further, since `[^żŻ]` shuts out both cases as evenly as `[żŻ]` lets them in.

`GroupEnd` accepts only a group whose alternatives are one character each, with or without `?:`. Such a group is a class in another spelling. Once an alternative is longer, or begins with a sign that has a meaning of its own, the function gives no end and the opening parenthesis is treated as an ordinary character. The scan then goes on inside the group, so a class nested there is still recognised, and a letter in a longer alternative is still judged alone.

Taking `po[żŻ]ar` through both versions, the present function returns true at 0xBF, so `polishLetter` is true. In the new one `p` and `o` are choices of one without another case to look for, since `OtherCase` gives nothing below 0x80. The bracket at index 2 opens a choice that closes at index 5. Within it ż finds Ż and Ż finds ż, the remaining `a` and `r` are ASCII, and the result is false.

For `żó[łŁ]w` both versions give true, as they should. The present one stops at the first byte. The new one does too, because ż stands alone as a choice of one and 0xAF is not in it. The class around ł does not excuse the letters outside it.

Where the syntax is doubtful I want the old answer. An unterminated `[żŻ` has no closing bracket, so its letters are judged one by one and the flag stays true, beside the error that compiling sets. Ranges are not expanded: only characters written in the class count, so `[ą-ż]` keeps its warning. An imperfection remains with a stray `[` inside a `(?#` comment, which would be read as opening a class. The worst outcome is a lost warning on a very unusual pattern, and I accept that instead of writing a full parser.

The function's old name no longer describes it, so it becomes `HasLetterInOneCase`, and its call in `Prepared` follows. The condition on `polishLetters` stays as it is, and so does the place of the call ahead of the `try`, so a pattern that fails to compile still has the flag worked out. Only `<span>` is needed as a further include. The flag is advice only: the `emplace` call receives the same pattern and option, so what a pattern matches does not move.

The editor passes each row's report to its table, so the visible effect is probably just that the hint disappears from rows that have already dealt with both cases. The scan is linear for plain text and runs when a pattern is prepared, next to compiling it and matching it against the titles, so its cost should not matter. Patterns typed by hand are short as well.

A test should build the preview with the option off and check `Report(place).polishLetter`, with the patterns given as Windows-1250 bytes. It should be false for `po[żŻ]ar`, `(?:Ś|ś)mier[ćĆ]`, `[^żŻ]`, `[]żŻ]` and `[[:alpha:]żŻ]`. It should stay true for `pożar`, `[ż]`, `żó[łŁ]w`, `\[żŻ]`, `żaba|Żubr` and the broken `[żŻ`. The second group matters most, because it guards against silencing a warning the user needs.

@@ -2,6 +2,7 @@
 #include "engine/KeywordPreview.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -12,16 +13,118 @@
 namespace tekvino {
 namespace {
 
-// A letter beyond ASCII that has another case: with PolskieLitery off it matches only as
-// written.
-bool HasFoldableLetter(std::string_view text) {
-  // Each byte is one Windows-1250 character, so it can be tested alone. A sign without case comes
-  // out the same from both conversions and does not count.
-  return std::ranges::any_of(text, [](char byte) {
-    if (static_cast<unsigned char>(byte) < 0x80) return false;
-    const std::string single(1, byte);
-    return UpperWin1250(single) != LowerWin1250(single);
+// One character of a pattern. It is quoted when it follows a backslash or stands between \Q and
+// \E, and then it neither opens, closes nor divides anything.
+struct PatternChar {
+  char byte;
+  bool quoted;
+};
+using PatternChars = std::span<const PatternChar>;
+
+// The signs that, unquoted and outside a class, do not stand for themselves.
+constexpr std::string_view kPatternSigns = "^$.|()[?*+{";
+
+// The pattern's characters without the backslashes that quote them.
+std::vector<PatternChar> CharsOf(std::string_view pattern) {
+  std::vector<PatternChar> chars;
+  bool quoting = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("\\E")) {
+      quoting = false;
+      ++at;
+    } else if (!quoting && rest.starts_with("\\Q")) {
+      quoting = true;
+      ++at;
+    } else if (!quoting && rest.front() == '\\' && rest.size() > 1) {
+      ++at;
+      chars.push_back({pattern[at], true});
+    } else {
+      chars.push_back({pattern[at], quoting});
+    }
+  }
+  return chars;
+}
+
+bool IsSign(PatternChars chars, std::size_t at, char sign) {
+  return at < chars.size() && !chars[at].quoted && chars[at].byte == sign;
+}
+
+// Where the class opened at open closes; none when it never does.
+std::optional<std::size_t> ClassEnd(PatternChars chars, std::size_t open) {
+  std::size_t at = open + 1;
+  if (IsSign(chars, at, '^')) ++at;
+  // A closing bracket in the first place is a member of the class.
+  if (IsSign(chars, at, ']')) ++at;
+  for (; at < chars.size(); ++at) {
+    if (IsSign(chars, at, ']')) return at;
+    if (!IsSign(chars, at, '[') || !IsSign(chars, at + 1, ':')) continue;
+    // A named set, "[:alpha:]", has a closing bracket of its own.
+    std::size_t name = at + 2;
+    while (name < chars.size() && !chars[name].quoted && chars[name].byte != ':' &&
+           chars[name].byte != ']') {
+      ++name;
+    }
+    if (IsSign(chars, name, ':') && IsSign(chars, name + 1, ']')) at = name + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the group opened at open closes, if each of its alternatives is a single character, as in
+// "(?:a|b)"; none for any other group.
+std::optional<std::size_t> GroupEnd(PatternChars chars, std::size_t open) {
+  std::size_t at = open + 1;
+  if (IsSign(chars, at, '?') && IsSign(chars, at + 1, ':')) at += 2;
+  for (; at < chars.size(); at += 2) {
+    const PatternChar& member = chars[at];
+    if (!member.quoted && kPatternSigns.find(member.byte) != std::string_view::npos) break;
+    if (IsSign(chars, at + 1, ')')) return at + 1;
+    if (!IsSign(chars, at + 1, '|')) break;
+  }
+  return std::nullopt;
+}
+
+// The index after the choice that starts at start: a class or a group of single characters as a
+// whole, anything else one character at a time.
+std::size_t ChoiceEnd(PatternChars chars, std::size_t start) {
+  std::optional<std::size_t> last;
+  if (IsSign(chars, start, '[')) last = ClassEnd(chars, start);
+  if (IsSign(chars, start, '(')) last = GroupEnd(chars, start);
+  return last.value_or(start) + 1;
+}
+
+// The other case of a letter beyond ASCII; none for ASCII and for a sign without case.
+std::optional<char> OtherCase(char byte) {
+  // Each byte is one Windows-1250 character, so it can be converted alone.
+  if (static_cast<unsigned char>(byte) < 0x80) return std::nullopt;
+  const std::string single(1, byte);
+  const std::string upper = UpperWin1250(single);
+  const std::string other = upper != single ? upper : LowerWin1250(single);
+  if (other == single) return std::nullopt;
+  return other.front();
+}
+
+// Whether the choice holds a letter beyond ASCII without holding its other case too.
+bool LacksOtherCase(PatternChars choice) {
+  return std::ranges::any_of(choice, [choice](const PatternChar& member) {
+    const std::optional<char> other = OtherCase(member.byte);
+    return other && std::ranges::find(choice, *other, &PatternChar::byte) == choice.end();
   });
+}
+
+// A letter beyond ASCII that the pattern takes in one case only: with PolskieLitery off it
+// matches only as written. One that stands beside its other case, as in "[żŻ]" or "(?:ż|Ż)",
+// misses nothing and does not count.
+bool HasLetterInOneCase(std::string_view text) {
+  const std::vector<PatternChar> pattern = CharsOf(text);
+  const PatternChars chars(pattern);
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    const std::size_t end = ChoiceEnd(chars, start);
+    if (LacksOtherCase(chars.subspan(start, end - start))) return true;
+    start = end;
+  }
+  return false;
 }
 
 KeywordLists NamedAsSaved(KeywordLists keywords) {
@@ -172,7 +275,7 @@
   state.answers.assign(titles_.size(), PatternMatch::Kind::kNone);
   const PatternEntry& pattern = rule_.Pattern(place);
   const bool polishLetters = rule_.Keywords().polishLetters;
-  state.report.polishLetter = !polishLetters && HasFoldableLetter(pattern.text);
+  state.report.polishLetter = !polishLetters && HasLetterInOneCase(pattern.text);
   try {
     state.compiled.emplace(pattern, polishLetters);
   } catch (const PatternError& error) {
